Where the standard library has no floating-point to_chars, decimal_shortest is much harder to follow than its job requires. It takes the exponent text from printf apart into digits, works out that text's length a second time, and spells zero, the exponent form and the plain fractions character by character. A reader has to check several sums and index loops to trust one number. Please make this path short enough to check at a glance, relying on the texts that printf already gives. Each value must still produce exactly the same text and length as today.

The portable branch of decimal_shortest has one decision to make: whether the shortest digits of a value take less room in exponent form or in plain form. It gets those digits from shortest_exponent_form, which tries precisions 0 to 16 with "%.*e" until strtod gives the value back. Everything after that call is layout, and the layout is where the code becomes long.

The awkward part is that the helper already produces one of the two candidate texts, complete, and returns its length. The caller discards that length. It then copies the digits into digits, counts them, derives exponent_digits from the size of E, and adds up exponent to arrive at the number it was just given. When the exponent form wins, it writes the first digit, the point, the other digits and the tail from 'e' onwards, which reproduces e_form character for character.

The plain side repeats the same pattern. A whole number goes to decimal_fixed with 0 decimals, but a value with a fraction is assembled in two branches, one for E at or above 0 and one for E below 0. Zero has its own small writer for the sign and the '0'. So three branches place digits by hand, although only the choice between the forms really belongs to this function.

I want to keep the search for the shortest digits as it is and let printf write whichever form is chosen. The exponent form is then a memcpy of e_form with the length that the helper returns. The plain form is a call to decimal_fixed with the right number of decimals. The only extra fact I need is how many digits stand behind the point in e_form, and that is the precision at which the helper stops. The helper can report it through a pointer parameter, which is simpler than recovering it by counting characters.

The number of decimals follows from moving the point. If the exponent form has fraction digits behind its point and the power is E, the last digit has the power E - fraction, so the plain text needs fraction - E decimals, or 0 when that is not positive. The plain length is then the sign, the digits before the point (E + 1 of them, or a single one when E is not above 0), and a point with the decimals if there are any. This agrees with all the cases of the present plain sum, except that it counts the sign. It has to, because the length from snprintf counts the sign too, and the comparison stays fair.

The point that needs care is whether "%.*f" gives the same digits as "%.*e". Normally both round the same value at the same decimal position, so they must agree. The exception is a carry that raises the power, as when a value just below 0.1 becomes 1e-01. That can only be the accepted text at precision 0, because a longer text made of a 1 and zeros would already have read back at precision 0. There "%.1f" rounds one position higher than "%.0e" did, and it still lands on 0.1. The fraction loops can therefore go without changing a digit.

I also have to respect the limit in decimal_fixed, which returns 0 when decimals exceeds DECIMAL_DECIMALS_MAX, that is 100. A very small value would need more decimals than that in plain form. However, the plain form is only written when it is no longer than the exponent form. With at most 17 digits and a two-digit exponent, an unsigned exponent text has at most 22 characters, which leaves room for at most 20 decimals behind "0.". For three-digit negative exponents the plain text is always the longer one. This is also why I compare lengths first instead of writing both forms and keeping the shorter: for tiny values the plain attempt would come back as 0.

Take 0.00015 as an example. The helper gives 1.5e-04. Today count is 2 and E is -4, so plain is 1 + 1 + 3 + 2 = 7 and exponent is 2 + 1 + 2 + 2 = 7. The tie goes to plain, and the last branch writes 0.00015. With the simpler layout, length is 7, fraction is 1, decimals is 5 and plain is again 7. The comparison is still strict, so decimal_fixed writes 0.00015 with five decimals.

Take -1e12 as the other example. The helper gives -1e+12. Today the sums leave the sign out and compare 5 with 13, and the branch then builds -1e+12 piece by piece. Afterwards length is 6 and plain is 14, both with the sign, so the six characters are copied as they stand. Counting the sign on both sides shifts both numbers by one and cannot change the outcome.

Zero still needs an early return, because the helper is only meant for values that are not 0. Passing it to decimal_fixed with 0 decimals gives "0", and "-0" for negative zero, since printf keeps the sign of zero. Those are the texts that the present lines spell out.

One side effect deserves a check. snprintf puts a NUL behind the text, so zero and fractions now touch one character beyond the returned length, as whole numbers already do today. decimal_fixed and the to_chars branch both treat out as having DECIMAL_TEXT_MAX characters, so callers probably provide that much. The caller in plot/number_text.cpp takes the returned length, which does not change.

The tests should pin the boundaries between the forms: both zeros, a tie such as 0.00015, and a value one power smaller that switches to exponent form. They should also cover a negative value in each form, a whole number with trailing zeros, and a 17-digit fraction. The header says that the portable path is checked natively against the standard library, and that comparison is the right place for these values. Nothing changes on the to_chars side, so builds that use it are unaffected.

@@ -38,11 +38,13 @@
 #if KT_PORTABLE_NUMBERS
 
 // The shortest digits that read back as a (finite, not 0) in printf's
-// exponent form: "d.ddde[+-]xx".
-int shortest_exponent_form(char* buf, int size, double a) {
+// exponent form, behind a minus when a is negative: "d.ddde[+-]xx".  Returns
+// the length of the text; *fraction is the number of digits behind its point.
+int shortest_exponent_form(char* buf, int size, double a, int* fraction) {
     int n = 0;
     for (int precision = 0; precision <= 16; ++precision) {
         n = std::snprintf(buf, static_cast<std::size_t>(size), "%.*e", precision, a);
+        *fraction = precision;
         if (std::strtod(buf, nullptr) == a) break;
     }
     return n;
@@ -67,51 +69,25 @@
 int decimal_shortest(char* out, double value) {
     if (!std::isfinite(value)) return 0;
 #if KT_PORTABLE_NUMBERS
-    if (value == 0.0) {
-        int n = 0;
-        if (std::signbit(value)) out[n++] = '-';
-        out[n++] = '0';
-        return n;
-    }
+    if (value == 0.0) return decimal_fixed(out, value, 0);  // "0" or "-0"
     // The shortest digits and their power of ten, from the exponent form.
     char e_form[40];
-    shortest_exponent_form(e_form, sizeof e_form, value);
-    const char* p = e_form;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[20];
-    int count = 0;
-    for (; *p != 'e'; ++p)
-        if (is_digit(*p)) digits[count++] = *p;
+    int fraction = 0;
+    int length = shortest_exponent_form(e_form, sizeof e_form, value, &fraction);
+    const char* p = std::strchr(e_form, 'e');
     int E = std::atoi(p + 1);
     // Plain form: the digits with the point moved by E, zeros filled in.
-    int plain = E >= 0 ? (E + 1 >= count ? E + 1 : count + 1) : 1 + 1 + (-E - 1) + count;
-    int exponent_digits = (E < 0 ? -E : E) >= 100 ? 3 : 2;
-    int exponent = count + (count > 1 ? 1 : 0) + 2 + exponent_digits;
-    int n = 0;
-    if (negative) out[n++] = '-';
-    if (exponent < plain) {
-        out[n++] = digits[0];
-        if (count > 1) out[n++] = '.';
-        for (int k = 1; k < count; ++k) out[n++] = digits[k];
-        const char* e = std::strchr(e_form, 'e');
-        for (; *e; ++e) out[n++] = *e;
-    } else if (E + 1 >= count) {
-        // A whole number: its exact digits, as many as the shortest digits
-        // filled up with zeros.
-        return decimal_fixed(out, value, 0);
-    } else if (E >= 0) {
-        for (int k = 0; k < count; ++k) {
-            if (k == E + 1) out[n++] = '.';
-            out[n++] = digits[k];
-        }
-    } else {
-        out[n++] = '0';
-        out[n++] = '.';
-        for (int k = 0; k < -E - 1; ++k) out[n++] = '0';
-        for (int k = 0; k < count; ++k) out[n++] = digits[k];
+    int decimals = fraction > E ? fraction - E : 0;
+    int plain = (std::signbit(value) ? 1 : 0) + (E > 0 ? E + 1 : 1) +
+                (decimals > 0 ? 1 + decimals : 0);
+    if (length < plain) {
+        std::memcpy(out, e_form, static_cast<std::size_t>(length));
+        return length;
     }
-    return n;
+    // No longer than the exponent form, the plain form has at most 20
+    // decimals, well within DECIMAL_DECIMALS_MAX.  A whole number gets its
+    // exact digits, as many as the shortest digits filled up with zeros.
+    return decimal_fixed(out, value, decimals);
 #else
     auto [end, ec] = std::to_chars(out, out + DECIMAL_TEXT_MAX, value);
     return ec == std::errc() ? static_cast<int>(end - out) : 0;
